The engine stall tests leave parts of the body idle limit unchecked. Image list bodies that never send a byte, or that trickle and then stop, are not covered. The time check would also accept a client that counts the limit from the head rather than from the last byte, and a slow success is not timed at all. Please cover these, and check that the same client still answers a ping after each stall. Also pin which HTTP status a stalled ping failure carries, for a good head and for a 404, because callers decide on that status.

The loop over `stall_cases()` runs each command against a scripted engine and then checks the answer and the time taken. For a failing case the only lower bound is `EXPECT_GE(took, idle)`. That is right when the engine goes quiet straight after `stall_answer`, but it says little when bytes follow slowly. The limit is meant to bound each wait for the next byte, so the earliest correct failure comes one idle limit after the last byte, not one idle limit after the call began.

A successful case is timed even less. The `if (c.ok)` branch compares the payload and then continues, so nothing shows that the answer took as long as the engine needed to send it. If the slow script ever stopped being slow, the case would still pass while proving nothing about a limit on each wait.

Take an image list that declares eight bytes, gets four of them half an idle limit apart, and then nothing. The failure text says the limit is one second, so the pauses are 500 ms and the fourth byte leaves the engine no earlier than 2000 ms after the request arrives. The earliest correct failure is therefore at 3000 ms. Under the present bound a client that gave up at 1500 ms, while bytes were still coming, would pass with the right text. With the bound at the dripping time plus `idle`, the same client fails the check.

I compute the dripping time from the script itself, as `drip_pause` times the length of `drip`, rather than adding a minimum duration to every row. The script already holds both numbers, and a second copy in the table could drift away from them. For a row without slow bytes the product is zero, so the bound for such a row stays exactly `idle`. The size is cast to `int` so that the product keeps a signed representation and compares cleanly with the other durations.

The upper bound has to move as well. It is `idle + 20s` now, and it becomes the dripping time plus `idle` plus the same 20 seconds. The margin for a loaded machine is then the same for slow rows and quick ones. A successful row gets only the lower bound, which is the dripping time, because the client cannot hold the whole body before its last byte has been sent.

The other new row has a complete head with a declared length and no body byte at all. It separates the body limit from the request time-out, which counts until the head has arrived. By the settings' own description the body limit applies from that moment, so the expected text is the same "Failed to list images: " followed by the idle text. I use the image list for both new rows because its failure text is simple and its slow bytes need no archive or progress-line structure around them.

I considered dripping a chunked pull instead, since pulls are where slow bodies matter most in practice. The bytes of a chunk's size line are not body bytes, though, and whether each of them restarts the wait probably depends on how the HTTP parser groups its reads. A plain declared length avoids that question, and every dripped byte is then a byte of the body.

After each stall the loop already waits for the client to close the connection and expects exactly one such close. It never asks whether the client is still fit for use. The manager is one handle shared by all Docker commands, so a stall that spoiled it would break everything that follows. A ping through the same `docker_app` answers this directly. The script stalls only requests whose line holds `stall_on`, so the versioned ping gets its ordinary "OK". I send it after the stall has ended rather than during it, because a check during the stall would have to win a race against a one-second limit.

The status needs a test of its own, because a command's answer carries only text. `ping()` returns an `engine_result`, which has `http_status()` and `fault()`, and callers are told to read those rather than the text. The engine client's interface says that a body that stalled has status 0, while an answer that is not a success keeps its own status. These two rules meet when an error answer stalls inside its message, so that is the pair worth pinning.

In concrete terms, both answers declare 100 bytes and stop after `{"message":"No such`. With a "200 OK" head the expected error is the bare idle text and the status is 0. With "404 Not Found" the error is "Docker responded with status code 404: " followed by the partial message, and the status is 404. The fault is `other` in both, because the engine was reached and did not refuse the user. Neither status is asserted in the loop today, since it sees only `answer.ok` and `answer.payload`.

Both existing tests build the same settings by hand: the host, version "1.41" and the short `body_idle_timeout`. A third copy would be awkward, so I move those lines into `short_idle` and use it in all three tests. The fixed version matters for the ping test, because it makes the request a versioned ping and avoids the extra unversioned one that agrees a version. The idle text moves out of `stall_cases()` for the same reason, since the status test expects it too. The silent job test keeps its script, its monitor limits and its checks.

The cost is a few more seconds of running time: one second for the list without a body, three for the one that stops half-way, and one for each of the two stalled pings. No existing expectation becomes weaker. The payload comparison, which is written once per branch today, becomes a single check that runs for successes and failures alike. The comment at the top also has to say that the limit counts from the last byte and that the client goes on serving afterwards.

@@ -1,8 +1,10 @@
 // Bodies that stop coming after the engine's answer has begun, served by a
 // scripted stand-in for the engine's socket: every command fails with its own
 // text once no byte came for the body idle limit, and drops the connection;
-// a body that keeps coming, however slowly, is read to its end; the attached
-// output of a container may be silent for longer, as a job may.
+// a body that keeps coming, however slowly, is read to its end, and one that
+// then stops fails once the limit has passed since its last byte; the client
+// goes on serving after a stall; the attached output of a container may be
+// silent for longer, as a job may.
 #include <gtest/gtest.h>
 
 #include "docker/image_commands.hpp"
@@ -33,9 +35,23 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + framing + "\r\n";
 }
 
+const std::string idle_text = "No data from the Docker engine for 1s";
+
+// The settings of a client of `engine` with the short body idle limit.
+docker::engine_settings short_idle(const docker_test::scripted_engine& engine) {
+  docker::engine_settings settings{.host = engine.host(), .api_version = "1.41"};
+  settings.body_idle_timeout = idle;
+  return settings;
+}
+
+// The engine's ping answer through the app's one client.
+docker::engine_result<std::string> ping(docker_test::docker_app& d) {
+  return docker_test::await_on_pool<docker::engine_result<std::string>>(
+      d.t, [&]() { return d.manager().ping(); });
+}
+
 std::vector<stall_case> stall_cases() {
   const std::string image = "127.0.0.1:1/stalled/model:1";
-  const std::string idle_text = "No data from the Docker engine for 1s";
   return {
       {"download stalls inside the archive",
        "docker_download_from_container",
@@ -58,6 +74,22 @@
        {},
        {.stall_on = "/images/json",
         .stall_answer = head("application/json", "Content-Length: 100\r\n") + "[{\"Id\""},
+       false,
+       "Failed to list images: " + idle_text},
+      {"image list stalls before the first byte of its body",
+       "docker_get_list_images",
+       {},
+       {.stall_on = "/images/json",
+        .stall_answer = head("application/json", "Content-Length: 100\r\n")},
+       false,
+       "Failed to list images: " + idle_text},
+      {"slow image list stops half-way",
+       "docker_get_list_images",
+       {},
+       {.stall_on = "/images/json",
+        .stall_answer = head("application/json", "Content-Length: 8\r\n"),
+        .drip = "[   ",
+        .drip_pause = idle / 2},
        false,
        "Failed to list images: " + idle_text},
       {"error answer stalls inside its message",
@@ -84,27 +116,28 @@
   for (const auto& c : stall_cases()) {
     SCOPED_TRACE(c.label);
     docker_test::scripted_engine engine(c.script);
-    docker::engine_settings settings{.host = engine.host(), .api_version = "1.41"};
-    settings.body_idle_timeout = idle;
-    docker_test::docker_app d(DockerManager::make(settings));
+    docker_test::docker_app d(DockerManager::make(short_idle(engine)));
     for (auto& row : docker_image_commands()) d.router.add(std::move(row));
     auto started = clock_type::now();
     auto answer = d.call(c.command, c.args, 60s);
     auto took = clock_type::now() - started;
+    // What the slow bytes take to send; the limit counts from the last one.
+    const auto dripped = c.script.drip_pause * static_cast<int>(c.script.drip.size());
     EXPECT_EQ(answer.ok, c.ok) << answer.payload;
-    if (c.ok) {
-      EXPECT_EQ(answer.payload, c.answer);
-      continue;
-    }
     EXPECT_EQ(answer.payload, c.answer);
-    EXPECT_GE(took, idle);
-    EXPECT_LT(took, idle + 20s);
+    EXPECT_GE(took, c.ok ? dripped : dripped + idle);
+    if (c.ok) continue;
+    EXPECT_LT(took, dripped + idle + 20s);
     // The client has let the connection go: nothing waits on it any more.
     auto ends = clock_type::now() + 10s;
     while (engine.stalls_closed_by_client() == 0 && clock_type::now() < ends) {
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(engine.stalls_closed_by_client(), 1);
+    // The same client still serves the next request.
+    auto next = ping(d);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, "OK");
   }
 }
 
@@ -115,9 +148,7 @@
   docker_test::scripted_engine engine({.attach_bytes = docker_test::attach_frame("started\n"),
                                        .attach_later = docker_test::attach_frame(success + "\n"),
                                        .attach_delay = 4 * idle});
-  docker::engine_settings settings{.host = engine.host(), .api_version = "1.41"};
-  settings.body_idle_timeout = idle;
-  docker_test::docker_app d(DockerManager::make(settings));
+  docker_test::docker_app d(DockerManager::make(short_idle(engine)));
   docker::monitor_limits limits{.status_check = idle / 4, .inactivity = 60s, .deadline = 60s};
   const std::optional<std::vector<std::string>> no_env;
   const std::string image = "scripted:1", name = "scripted-run";
@@ -127,4 +158,31 @@
   EXPECT_EQ(*answer, success);
 }
 
+// A stall after a good head leaves the failure without a status; an error
+// answer cut short keeps the status of its head.
+TEST(EngineStall, AStalledAnswerHasAStatusOnlyWhenItsHeadReportedAnError) {
+  struct status_case {
+    std::string status;
+    unsigned http_status;
+    std::string error;
+  };
+  const std::vector<status_case> cases{
+      {"200 OK", 0, idle_text},
+      {"404 Not Found", 404, "Docker responded with status code 404: {\"message\":\"No such"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    docker_test::scripted_engine engine(
+        {.stall_on = "/_ping",
+         .stall_answer = "HTTP/1.1 " + c.status +
+                         "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+                         "{\"message\":\"No such"});
+    docker_test::docker_app d(DockerManager::make(short_idle(engine)));
+    auto answer = ping(d);
+    ASSERT_FALSE(answer.ok()) << *answer;
+    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(answer.http_status(), c.http_status);
+    EXPECT_EQ(answer.fault(), docker::engine_fault::other);
+  }
+}
+
 }  // namespace
